The conversion tests in these two suites never use a system author, although system turns are converted in both directions. Cover how a system turn flattens and where a run of system messages splits into turns, so that a regression in system prompts fails a test.

The flattening checks around tool_name end with a user turn: it carries the tool_name "ignored", and its first message must still have the default author. The default author is a user, so nothing there says what happens to AuthorKind::kSystem. The contract of to_messages names only Tool authors by tool_name and closes only Model turns with a ModelEndSampling message. from_messages merges consecutive system messages whose names are equal or both absent. Code that treated system turns like model turns would break that contract without these checks noticing.

On the flattening side I extend the existing tool_name case, because the system turn answers the same question as the user turn just above it. I give it two texts, "s1" and "s2", and the same ignored tool_name. to_messages should return exactly 2 messages, both with the nameless system author. If a marker were wrongly appended, the size would be 3, and if tool_name leaked into the author, the author comparison would fail. Today neither mistake would be caught for a system turn.

Grouping gets a test of its own, so the expected counts of the existing boundary test stay as they are. The input is nameless "s1" and "s2", then "s3" from a system author named "x", then nameless "s4", an end marker and nameless "s5". The expected result is 4 groups: "s1" with "s2", then "s3", "s4" and "s5" each alone. The step from "s3" to "s4" matters most, because model messages join when either name is absent and system messages must not. The marker between "s4" and "s5" is also needed: without it those two would merge, so the split shows that a marker ends an open system group and yields no group itself.

I leave out a nameless user message directly beside a nameless system message. The contract's wording on same-name merging does not spell out that mix, and I would have to check the implementation before fixing an expectation. The checks rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -86,6 +86,15 @@
   user.tool_name = "ignored";
   user.content = {chat::Text{"q"}};
   EXPECT_EQ(user.to_messages()[0].author, Author{});
+
+  // Nor does it rename a system author, whose turn also gets no marker.
+  OpenAIMessage system;
+  system.author = Author::of(AuthorKind::kSystem);
+  system.tool_name = "ignored";
+  system.content = {chat::Text{"s1"}, chat::Text{"s2"}};
+  auto system_flat = system.to_messages();
+  ASSERT_EQ(system_flat.size(), 2u);
+  for (const auto& message : system_flat) EXPECT_EQ(message.author, Author::of(AuthorKind::kSystem));
 }
 
 // The twelve messages reduce to seven groups: u1 with u2, u3, t with a, b, r1, r2 and m. The three
@@ -127,6 +136,20 @@
   EXPECT_EQ(groups[6].author, model);
   EXPECT_FALSE(groups[6].tool_name);
   EXPECT_TRUE(OpenAIMessage::from_messages({}).empty());
+}
+
+TEST(OpenAIMessageGroup, SystemTurnBoundaries) {
+  const Author system = Author::of(AuthorKind::kSystem);
+  const Author system_x = Author::named(AuthorKind::kSystem, "x");
+  // Unlike a model message, the nameless "s4" does not join the named group before it.
+  auto groups = OpenAIMessage::from_messages(
+      {msg(system, chat::Text{"s1"}), msg(system, chat::Text{"s2"}), msg(system_x, chat::Text{"s3"}),
+       msg(system, chat::Text{"s4"}), end_sampling(), msg(system, chat::Text{"s5"})});
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].content, (std::vector<Content>{chat::Text{"s1"}, chat::Text{"s2"}}));
+  EXPECT_EQ(groups[1].author, system_x);
+  EXPECT_EQ(groups[2].author, system);
+  EXPECT_EQ(groups[3].content, std::vector<Content>{chat::Text{"s5"}});
 }
 
 TEST(OpenAIMessageGroup, ToolCallIdComesFromFirstMember) {
